The p11-kit fuzz target treats any note about a user's file as a failure. However, the reader rightly skips a user's file larger than 65536 bytes and notes it, so an input holding such a file aborts although nothing is wrong. The size limit is also out of reach of short inputs. A short input should be able to hold a user's file exactly at the limit or one byte over it. An oversized file should be accepted as skipped, provided that it has no influence on the modules named, the proxy's included. Any other note must still fail, and existing inputs must keep their meaning.

The target writes the input's files, calls `p11KitModules` with a `notes` vector, and aborts as soon as that vector is not empty. The opening comment justifies this by saying that no file is a link. That reason covers only one of the ways in which a user's file can be refused. The contract of `p11KitModules` also says that a user's file larger than 65536 bytes is skipped with a note, so the check is stricter than the reader it tests.

Take an input with the header `%% user a.module` followed by 70000 bytes of `module: /x.so` lines. `writeFile` stores those bytes as they are in the user's folder. If the system's configuration lets the user's files count, the reader skips this one and adds a note, and the present code stops with "a file of the user's noted". That is a false alarm, because the reader did exactly what it promises.

The opposite problem is that the limit is hardly ever exercised. A file's text comes only from the input, so crossing the limit takes an input of more than 65536 bytes, and fuzzers probably work mostly with far shorter ones. Simply tolerating notes would remove the false alarm but leave the limit untested, and it would also hide notes that are real errors.

I therefore let the header ask for the size. Two further places, `user-full` and `user-large`, write to the same paths as `user`, but fill the text up with newlines to 65536 and 65537 bytes respectively. Those are the two sides of "larger than 65536", and a mutation of a few bytes in the header moves a file from one to the other. Newlines are a natural filling: the first one ends an unfinished last line, and the rest should mean nothing to a reader of line-based settings.

With the header `%% user-large a.module` and the text `module: /x.so` plus its line end, the text is 14 bytes long. Today that place matches no branch, so `writeFile` returns false and no file appears. With the new branch the file gets 65523 more newlines and is 65537 bytes long, so the reader has to skip it. With `user-full` it gets 65522 newlines and is 65536 bytes long, so it has to be read without a note.

The next question is which notes to accept. I could compare each note's text with the paths of the oversized files, but that ties the target to the exact wording, and to whether the reader reports a path as given or as resolved. A second reading avoids both. I read the files once, remove the user's files above the limit, and read again. A note that an oversized file caused is gone in the second reading, while a note with any other cause remains and still fails with the same message.

The second reading also gives a stronger check than tolerance would. A skipped file must count for nothing, so the modules and the proxy's modules have to be the same with and without it. If the reader took a `module:` line from an oversized file, or let an oversized `pkcs11.conf` of the user's decide `user-config`, the two results could differ and the target would abort. The failure prints the first note of the first reading when there is one, and an empty value when the file was used without any note.

I do not require that every oversized file is noted. A system configuration with `user-config: none` drops the user's files, and then the reader has no reason to look at them. Demanding a note there would replace one false alarm with another. The comparison of modules is valid in that case as well.

`removeLargeUserFiles` judges the sizes on disk instead of remembering which headers asked for filling. This handles an input that writes the same name twice, where only the last content counts, and it covers a plain `user` file that is large because the input itself is. The user's `pkcs11.conf` may not exist, hence the `exists` test before `file_size`. The names are collected before anything is removed, so the folder is not changed while it is being iterated. System and package files are left alone, because the limit is stated for the user's files only.

Both readings need the existing checks for absolute paths and for the proxy's modules being among those named, so they move into `readFiles`, which returns sorted lists that can be compared directly. The note check now runs after these checks, so an input that breaks several rules may report a different one first. Without an oversized file there is still just one reading, so ordinary inputs do no second pass over the reader. Inputs that use `system`, `package` or `user` write the same bytes as before.

A seed corpus should pin down a `user-full` and a `user-large` module file, a `user-large` file with the same name as a system module file, and a `user-large` `pkcs11.conf` that says `user-config: only`. Each of them should finish without aborting. The opening comment has to change too, since it lists the places and states the rule about notes that no longer holds as written.

@@ -4,13 +4,16 @@
 // The input is a series of files, each begun by a line "%% <place> <name>" and holding the lines up
 // to the next such line (text before the first one is dropped):
 //   <place>  "system": the system's pkcs11.conf and its first module folder; "package": the second
-//            module folder; "user": the user's pkcs11.conf and module folder;
+//            module folder; "user": the user's pkcs11.conf and module folder; "user-full" and
+//            "user-large": as "user", with a shorter text filled up with line ends to the largest
+//            size that is read of a user's file, or to one byte more;
 //   <name>   "pkcs11.conf" for the place's configuration file, any other name for a module file of
 //            its folder. A name holding "/" or a NUL, "." and ".." are skipped, and so is a file
 //            after the first 32.
 //
 // What must hold for any input: every module named is an absolute path, the proxy's modules are
-// some of those, and, since no file is a link, no file of the user's is noted as refused.
+// some of those, and, since no file is a link, no file of the user's is noted as refused unless it
+// is too large. One that is too large counts for nothing: without it the same modules are named.
 #include "platform/kernel32/ModuleRegistry.h"
 #include "tests/support/P11KitTempPlaces.h"
 
@@ -33,6 +36,9 @@
     std::abort();
 }
 
+// The size up to which a file of the user's is read (ModuleRegistry.h); a larger one is skipped.
+constexpr std::size_t largestUserFile = 65536;
+
 // Writes one file of the input; false when its header names no place or no valid name.
 bool writeFile(const Qeth::Platform::P11KitPlaces& places, std::string_view header, std::string_view text)
 {
@@ -42,13 +48,51 @@
     const std::string name(header.substr(blank + 1));
     if (name.empty() || name == "." || name == ".." || name.find_first_of(std::string("/\0", 2)) != std::string::npos)
         return false;
+    const std::size_t filledSize =
+        place == "user-full" ? largestUserFile : place == "user-large" ? largestUserFile + 1 : 0;
     std::string path;
     if (place == "system") path = name == "pkcs11.conf" ? places.systemConfig : places.systemFolders[0] + "/" + name;
     else if (place == "package") path = places.systemFolders[1] + "/" + name;
-    else if (place == "user") path = name == "pkcs11.conf" ? places.userConfig : places.userFolder + "/" + name;
+    else if (place == "user" || filledSize != 0)
+        path = name == "pkcs11.conf" ? places.userConfig : places.userFolder + "/" + name;
     else return false;
-    std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+    std::string content(text);
+    if (content.size() < filledSize) content.resize(filledSize, '\n');
+    std::ofstream(path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
     return true;
+}
+
+// What the reader makes of the files; the lists of modules are sorted.
+struct Reading {
+    std::vector<std::string> notes, modules, proxy;
+};
+
+// Reads the files and checks the modules that are named.
+Reading readFiles(const Qeth::Platform::P11KitPlaces& places)
+{
+    Reading reading;
+    reading.modules = Qeth::Platform::p11KitModules(places, &reading.notes);
+    reading.proxy = Qeth::Platform::p11KitProxyModules(places, "fuzz");
+    for (const std::string& module : reading.modules)
+        if (module.empty() || module.front() != '/') fail("a module that is not an absolute path", module);
+    std::sort(reading.modules.begin(), reading.modules.end());
+    std::sort(reading.proxy.begin(), reading.proxy.end());
+    if (!std::includes(reading.modules.begin(), reading.modules.end(), reading.proxy.begin(), reading.proxy.end()))
+        fail("a module of the proxy's that p11-kit does not name", reading.proxy.empty() ? "" : reading.proxy.front());
+    return reading;
+}
+
+// Removes the user's files that are too large to be read; false when there was none.
+bool removeLargeUserFiles(const Qeth::Platform::P11KitPlaces& places)
+{
+    std::vector<std::string> files = {places.userConfig};
+    for (const auto& entry : std::filesystem::directory_iterator(places.userFolder))
+        files.push_back(entry.path().string());
+    bool removed = false;
+    for (const std::string& file : files)
+        if (std::filesystem::exists(file) && std::filesystem::file_size(file) > largestUserFile)
+            removed = std::filesystem::remove(file) || removed;
+    return removed;
 }
 
 }  // namespace
@@ -87,15 +131,14 @@
         begin = next == std::string_view::npos ? next : next + 1;
     }
 
-    std::vector<std::string> notes;
-    std::vector<std::string> modules = Qeth::Platform::p11KitModules(places, &notes);
-    std::vector<std::string> proxy = Qeth::Platform::p11KitProxyModules(places, "fuzz");
-    if (!notes.empty()) fail("a file of the user's noted", notes.front());
-    for (const std::string& module : modules)
-        if (module.empty() || module.front() != '/') fail("a module that is not an absolute path", module);
-    std::sort(modules.begin(), modules.end());
-    std::sort(proxy.begin(), proxy.end());
-    if (!std::includes(modules.begin(), modules.end(), proxy.begin(), proxy.end()))
-        fail("a module of the proxy's that p11-kit does not name", proxy.empty() ? "" : proxy.front());
+    Reading reading = readFiles(places);
+    // Without the user's files that are too large, nothing may change but the notes about them.
+    if (removeLargeUserFiles(places)) {
+        const Reading without = readFiles(places);
+        if (without.modules != reading.modules || without.proxy != reading.proxy)
+            fail("a file of the user's that is too large counts", reading.notes.empty() ? "" : reading.notes.front());
+        reading = without;
+    }
+    if (!reading.notes.empty()) fail("a file of the user's noted", reading.notes.front());
     return 0;
 }
